Changing the capacity of ET_DictionaryHashTable costs more than it should. Every set of arrays takes two allocations, emptying a table to the capacity it already has frees and reallocates them, and moving the pairs into a fresh table looks each key up again as if it might already be there. Large dictionaries pay for this whenever they grow or shrink. Please make these operations cheaper. A move into an empty table with room and the same functions may treat the keys as distinct. Slot order, counts, growth points and change notifications must stay as they are.

The cost I want to remove sits in the code that sets up, empties and transfers the storage of ET_DictionaryHashTable. Lookups are not the concern here. InitArrays, Empty and AddAllTo are each correct today, but each does work whose result is already known, and a change of capacity goes through most of them.

InitArrays calls ZeroFilledAlloc twice with the same size, capacity + 1 pointers each time, and FreeArrays calls ZeroFilledFree twice to match. The two arrays are always created, released and handed over together, so nothing benefits from their being separate blocks. For a capacity of 17 that is two blocks of 18 pointers, where one block of 36 does the same job.

Empty starts with FreeArrays and later calls InitArrays, whatever capacity results. If a table with capacity 17 receives a request that InitCapacity again turns into 17, both arrays go back to the allocator and two arrays of the same size come out. The only real effect on the storage is that all entries are null again, which a fill achieves in place.

AddAllTo is the most wasteful part. It calls AddAtKey for every occupied slot, and AddAtKey first probes for a matching key. During a rehash the receiving table comes from MakeNew and is empty, and the keys being moved already stand in one table, where Add and AddAtKey never store a key twice. The probe therefore cannot find a match, yet it has to ask equalFunc about the occupied slots it passes. With an object equality function that compares contents, this is the expensive part of growing.

For the storage I keep the two parallel arrays and put them into one block, keys first, with values pointing capacity + 1 entries further on. The base class also offers keyStride, which would allow interleaving each key with its value. I decide against that because every index into keys and values would have to change, and a probe that only reads keys would step over values it does not need. With the arrays still contiguous, keySlots = keys stays correct with the default stride, and all slot accesses keep their form.

The consequence is an ownership rule: keys is the start of the block and the only pointer that may be freed. FreeArrays must not pass values to ZeroFilledFree any more, because it points into the middle of the block. TakeOver already moves both pointers and nulls both in the other table, so its statements remain right. Its comment should say why the two pointers have to move together, since taking only one of them would now be a memory error instead of a leak.

In Empty I have to remember the capacity before InitCapacity runs, because that call overwrites it. Afterwards, if there is a block and the capacity is unchanged, I fill both arrays with null. Otherwise I free the block and allocate a new one as today. The check on keys matters for a table that has no block at that moment, for instance one whose storage TakeOver has moved away: its capacity may be equal while there is nothing to fill. The count is set to 0 and NotifyChanged is called in both cases, so an observer sees no difference.

In AddAllTo I place a pair directly when three things hold at the start: the receiving table is empty, and it uses the same equalFunc and the same hashFunc as this one. If the equality functions differ, two keys that are distinct here could be equal there. If the table already holds pairs, one of them could match. In those cases each pair still goes through AddAtKey with replace false, so a key that is already present keeps its value.

Direct placement has to end in the slot that the probe would have chosen, because the walk order of the table depends on it. The base class describes linear probing from the home slot to the first empty slot, so the new helper does that walk, wraps from the last slot to slot 0, and leaves out the comparison. I keep the pairs in source slot order as well. Take three keys with home slot 3 in an empty table. Both the present code and the new code put them into slots 3, 4 and 5, but the present code has to compare the second key with one stored key and the third with two, and the new code compares none.

The wrap needs care because of maxShift, which bounds how far an element stands from its home slot and is relied on during removal. If two keys have home slot 16 in a table of 17 slots, they land in slots 16 and 0. NoteShift receives 0 and then -16, and it turns the negative value into 1 by adding the capacity. Calling NoteShift with the home slot I already have also avoids a second call of hashFunc, which going through NoteSlot would cost.

Growth must also happen at the same pair as today. AddAtKey grows the table once the count reaches highWater, so I leave a pair to AddAtKey when o->Count() + 1 is at least o->highWater. Suppose 12 pairs move into an empty table of 17 slots, where three quarters of the slots gives a highWater of 12. The first 11 are placed directly, and the twelfth goes through AddAtKey and triggers the growth, exactly where it happens now. The loop reads o->keys, o->capacity and o->highWater afresh for every pair, so it continues correctly in the enlarged table. The same condition guarantees that the helper always finds an empty slot.

One difference remains for keys that break the contract. If two stored keys are altered so that they become equal, the present transfer silently drops the second pair, because AddAtKey finds the first one. The new transfer keeps both. Altering the hash or equality of a stored key already makes lookups unreliable, so I accept this and do not pay for comparisons in every transfer. The direct path also writes the arrays without going through SetKeyAt and SetValueAt. There is probably no subclass that overrides those two, but that still has to be checked.

Observers of the receiving table get one notification per stored pair today, and I keep that by calling NotifyChanged after each direct placement. For a table fresh from MakeNew this is only a test of a flag. The count also goes up pair by pair, because the growth check reads it each time and the base TakeOver copies it.

Tests should use an equality function that counts its calls and check that the count stays at zero when AddAllTo fills an empty table with enough room. They should also compare the slot order after growth with the order that AddAtKey produces, including a cluster that wraps past the last slot. Further cases are a receiving table that already holds an equal key, one that is too small for all pairs, and Empty with an unchanged and with a different capacity, followed by new insertions. A run under a memory checker is worthwhile for TakeOver and the destructor, because the freeing rule changes there.

@@ -1,10 +1,33 @@
-// ET_DictionaryHashTable: key and value arrays side by side, walked in slot order.
+// ET_DictionaryHashTable: key and value arrays side by side in one storage block, walked in slot
+// order.
 
 #include "DictionaryHashTable.h"
+
+#include <algorithm>
 
 ET_DEFINE_CLASS(ET_DictionaryHashTable, ET_HashTable, "Libs/Foundation/impl/body/CONTAINER/DictionaryHashTable",
                 "Libs/Foundation/impl/public/DictionaryHashTable", __LINE__, 6, false)
 
+namespace {
+
+// Entries in each of the two arrays: one per slot and a spare one at the end.
+size_t ArrayEntries(int capacity)
+{
+    return size_t(capacity) + 1;
+}
+
+// The slot where the probe for an absent key ends: the first empty one from home on, wrapping from
+// the last slot to slot 0. At least one slot must be empty.
+int FirstEmptySlot(Object* const* keys, int capacity, int home)
+{
+    int i = home;
+    while (keys[i])
+        if (++i == capacity) i = 0;
+    return i;
+}
+
+}  // namespace
+
 ET_DictionaryHashTable::ET_DictionaryHashTable(int cap, EqualFunc equal, HashFunc hash, int* countLoc)
     : ET_HashTable(cap, equal, hash, countLoc)
 {
@@ -18,10 +41,12 @@
 
 void ET_DictionaryHashTable::InitArrays()
 {
-    // Both arrays get capacity + 1 zero-filled entries, so every slot starts empty; the index
-    // checks below only ever touch slots 0 to capacity - 1.
-    keys = static_cast<Object**>(ZeroFilledAlloc(sizeof(Object*) * size_t(capacity + 1)));
-    values = static_cast<Object**>(ZeroFilledAlloc(sizeof(Object*) * size_t(capacity + 1)));
+    // One block holds both arrays, the keys first. Each array gets capacity + 1 zero-filled
+    // entries, so every slot starts empty; the index checks below only ever touch slots 0 to
+    // capacity - 1. keys is the start of the block and so the pointer to free.
+    size_t entries = ArrayEntries(capacity);
+    keys = static_cast<Object**>(ZeroFilledAlloc(sizeof(Object*) * entries * 2));
+    values = keys + entries;
     // With keySlots set, ET_HashTable::Probe scans the key array directly instead of calling KeyAt
     // for each slot.
     keySlots = keys;
@@ -29,8 +54,8 @@
 
 void ET_DictionaryHashTable::FreeArrays()
 {
+    // values points into the block that starts at keys, so this one call frees both arrays.
     ZeroFilledFree(keys);
-    ZeroFilledFree(values);
     // Nulling all three leaves no stale pointer behind; with keySlots null, Probe falls back to
     // its KeyAt loop.
     keys = nullptr;
@@ -40,12 +65,18 @@
 
 void ET_DictionaryHashTable::Empty(int n)
 {
-    FreeArrays();
+    int oldCapacity = capacity;
     // InitCapacity must run before InitArrays, which sizes both arrays from the new capacity;
     // Empty(0) gives the minimum capacity, a prime of at least 17.
     InitCapacity(n);
     SetCount(0);
-    InitArrays();
+    if (keys && capacity == oldCapacity) {
+        // The block already has the right size; clearing both arrays empties every slot.
+        std::fill_n(keys, ArrayEntries(capacity) * 2, static_cast<Object*>(nullptr));
+    } else {
+        FreeArrays();
+        InitArrays();
+    }
     NotifyChanged();
 }
 
@@ -87,10 +118,30 @@
 void ET_DictionaryHashTable::AddAllTo(ET_HashTable* other)
 {
     ET_DictionaryHashTable* o = static_cast<ET_DictionaryHashTable*>(other);
-    // Rehash passes in a table made by MakeNew, which is of this class, so the cast holds there;
-    // replace is false because Add and AddAtKey never store a key twice.
-    for (int i = 0; i < capacity; i++)
-        if (keys[i]) o->AddAtKey(values[i], keys[i], false);
+    // Rehash passes in a table made by MakeNew, which is of this class, so the cast holds there.
+    // That table is also empty and uses the same functions. Add and AddAtKey never store a key
+    // twice, so the keys moved into such a table are distinct and need no comparison.
+    bool distinct = o->Count() == 0 && o->equalFunc == equalFunc && o->hashFunc == hashFunc;
+    for (int i = 0; i < capacity; i++) {
+        Object* key = keys[i];
+        if (!key) continue;
+        if (!distinct || o->Count() + 1 >= o->highWater) {
+            // AddAtKey looks for a matching key, which stays as it is with replace false, and
+            // grows the table when this pair brings the count to highWater.
+            o->AddAtKey(values[i], key, false);
+            continue;
+        }
+        // The count stays below highWater here, so there is an empty slot. It is the slot that
+        // Probe would answer, which keeps the walk order the same on both paths.
+        int home = o->HomeIndex(key);
+        int slot = FirstEmptySlot(o->keys, o->capacity, home);
+        o->keys[slot] = key;
+        o->values[slot] = values[i];
+        // NoteShift takes the home slot already computed; NoteSlot would hash the key again.
+        o->NoteShift(slot - home);
+        o->SetCount(o->Count() + 1);
+        o->NotifyChanged();
+    }
 }
 
 ET_HashTable* ET_DictionaryHashTable::MakeNew(int n)
@@ -102,8 +153,9 @@
 {
     ET_HashTable::TakeOver(other);
     ET_DictionaryHashTable* o = static_cast<ET_DictionaryHashTable*>(other);
-    // The base call copies capacity, water marks and count; the arrays are then taken over and the
-    // other table's pointers nulled, so deleting it afterwards frees nothing still in use.
+    // The base call copies capacity, water marks and count; the block is then taken over and the
+    // other table's pointers nulled, so deleting it afterwards frees nothing still in use. keys
+    // and values must move together, since values points into the block that keys owns.
     FreeArrays();
     keys = o->keys;
     values = o->values;
